The `shape` helper in the DB2 tree tests returns a new string for each node, and the parent copies that string into its own. Text deep in an expression is therefore copied again at every level above it, so the work grows quadratically on nested chains. Building a picture should cost time proportional to its length, with exactly the same text for every tree.

`shape` is recursive and returns a `std::string` by value. An operator node builds its label, then concatenates the strings returned for `lexpr` and `rexpr` between brackets. The parenthesis case and the list loop do the same with their children. Each level therefore copies all the text produced below it into a string of its own. A chain that nests on one side, as a run of plus signs or ORs does, has about as many levels as operands, so the characters copied grow with the square of the chain length.

Take a tree with `=` at the root, a minus on its left, a plus below that, and `b * c` as the right operand of the plus. Today the innermost call returns `Arithmetic(*)[b, c]`, which is 19 characters. Those characters are copied into the string for the plus, then into the one for the minus, then into the one for the comparison. With a single output string they are written once, right after the text that precedes them, and the three levels above only add their own label, separator and closing bracket. An empty pair of parentheses still gives `(-)`: the opening bracket is appended, the null operand appends `-`, and the closing bracket follows.

The recursion itself is fine; what has to go is the string per level. I move the walk into a function that appends to a string owned by the caller, and keep `shape` as a thin function with its present signature, so existing comparisons against its result do not change. Reserving capacity would not help, because the repeated copying between levels would remain. A string stream would avoid the copies too, but it brings in another type where `+=` is enough. I return the output string by reference instead of `void`, so each early exit stays a single `return` statement and a closing bracket can be appended directly to the result of the call.

The order of the appends now matters, since the text is no longer assembled from finished pieces. The label and its opening bracket must be in the output before the left operand is visited, and the comma must go in between the two operands. In a list the separator has to come before every item except the first, so it becomes its own statement ahead of the recursive call. The local `out` in the list branch disappears, because the parameter takes over its role. The label is still built in the local `name`, and leaves still convert their text through `ToUtf8`; both are temporaries for one node only and are copied once.

Nothing in the output may differ, so no expected string has to be touched. The things to pin down are a nested operator on each side, a null operand on either side, a parenthesised comma chain and a nested query. The shape tables of these tests probably cover all of them already, and their exact string comparisons would expose a misplaced separator or bracket at once.

@@ -129,39 +129,43 @@
 
 /// A compact picture of an expression tree: Kind(op)[left, right]; names, constants and calls
 /// by their text; a query as "query".
-std::string shape(TKx_Node* n) {
+/// It is written to the end of `out`, one string for the whole tree; `out` is also the result.
+std::string& appendShape(std::string& out, TKx_Node* n) {
     // An absent operand is shown as "-", which makes its side visible: a prefix operator has it on
     // the left, as in NOT(NOT)[-, x], and a postfix test on the right, as in IsNull[b, -].
-    if (n == nullptr) return "-";
+    if (n == nullptr) return out += "-";
     // Nested queries are cut down to one word, so an expected shape does not depend on what the
     // subquery selects. Their contents are checked in the query tests.
-    if (n->NodeTag == T_SelectStmt || n->NodeTag == T_TranslatedSelectStmt) return "query";
+    if (n->NodeTag == T_SelectStmt || n->NodeTag == T_TranslatedSelectStmt) return out += "query";
     if (n->NodeTag == T_List) {
         auto* list = static_cast<TKx_List*>(n);
-        std::string out = "{";
-        for (int i = 0; i < list->Count(); ++i)
-            out += (i > 0 ? ", " : "") + shape(asNode(list->GetItems(i)));
-        return out + "}";
+        out += "{";
+        for (int i = 0; i < list->Count(); ++i) {
+            if (i > 0) out += ", ";
+            appendShape(out, asNode(list->GetItems(i)));
+        }
+        return out += "}";
     }
     // A node that is neither a query, a list nor an expression has no operands to walk here, so
     // its rebuilt text stands for it.
     auto* e = dynamic_cast<TKxCustomExpression*>(n);
-    if (e == nullptr) return ToUtf8(n->GetAsText());
+    if (e == nullptr) return out += ToUtf8(n->GetAsText());
     // Leaves are printed from the node held in lexpr. The rebuilt text has its own spacing:
     // RIGHT(b, 2) in the source is expected as RIGHT(b,2).
     switch (e->ExprType) {
         case Expr_Attr:
         case Expr_Const:
         case Expr_FuncCall:
-            return ToUtf8(e->lexpr != nullptr ? e->lexpr->GetAsText() : WideString());
+            return out += ToUtf8(e->lexpr != nullptr ? e->lexpr->GetAsText() : WideString());
         // Parentheses are kept as a level of their own, so (1, 2, 3) reads (Comma(,)[1,
         // Comma(,)[2, 3]]) and an empty pair reads (-).
         case Expr_Parenthesis:
-            return "(" + shape(e->lexpr) + ")";
+            out += "(";
+            return appendShape(out, e->lexpr) += ")";
         case Expr_Case:
-            return "CASE";
+            return out += "CASE";
         case Expr_isoftype_list:
-            return ToUtf8(e->GetAsText());
+            return out += ToUtf8(e->GetAsText());
         default:
             break;
     }
@@ -173,7 +177,16 @@
     if (name.rfind("Expr_", 0) == 0) name = name.substr(5);
     if (e->OperatorToken != nullptr) name += "(" + text(e->OperatorToken) + ")";
     if (e->QuantifierToken() != nullptr) name += "<" + text(e->QuantifierToken()) + ">";
-    return name + "[" + shape(e->lexpr) + ", " + shape(e->rexpr) + "]";
+    out += name + "[";
+    appendShape(out, e->lexpr) += ", ";
+    return appendShape(out, e->rexpr) += "]";
+}
+
+/// The picture of appendShape() as a string of its own, for the comparisons of the tests.
+std::string shape(TKx_Node* n) {
+    std::string out;
+    appendShape(out, n);
+    return out;
 }
 
 /// The WHERE condition of SELECT 1 FROM t WHERE `condition`, as a shape; "rejected" when the
